The renderer tests build their sample text style with a fixed opaque white colour, so a fill drawn in the wrong channel, or a colour text read by the wrong rules, can go unnoticed. Tests should pin down that text is drawn in the layer's colour, including the tolerated spellings, the fallback to white for short texts, and translucent colours. Existing test styles should stay white.

The helper `style` takes a content and a family, and it always sets `s.color` to `"#ffffff"`. White is the weakest sample for a fill colour: its three channels are equal, so swapping red and blue changes nothing. It is also the fallback for short colour texts, so a renderer that ignored the colour and always drew white would look correct with these styles.

The rules for text colours are documented on `parse_text_color`: leading `#` characters are dropped, short texts become opaque white, an unreadable pair becomes 255, and alpha is read only when exactly 8 characters remain. The renderer probably passes `TextStyle::color` through that function, but a test of the parser alone would not prove that the result reaches the pixels. I therefore want to check these rules on rendered pictures.

The smallest way to vary the colour is a third parameter on `style`, with `"#ffffff"` as its default. Calls with one or two arguments keep getting a white style. A test could also assign `color` on a style it has already built, but this one needs many colours, and a parameter lets a short lambda render the same letter in each of them. I put the new parameter last because `family` is already the second one. The cost is that the lambda has to name `"DejaVu Sans"` explicitly.

For the primary colours I count the pixels that match the expected `Rgba` exactly. `style("O")` asks for white today and still does. `style("O", "DejaVu Sans", "#ff0000")` asks for red, so the inside of the letter should be 255, 0, 0 with alpha 255. Pixels on the letter's edge are only partly covered, so I require more than 100 matches and not an exact number. At size 5 on a 1080-row canvas the font is 60 pixels high, which should leave ample solid area in an "O". Testing red, green and blue separately catches any swap of channels. The alternative spellings can be compared more strictly, because equal colours should give equal pictures: `"#ff00008"` leaves seven characters, so its last digit is not taken as alpha, and `"#zz0000"` reads its first pair as 255. Both must match `"#ff0000"` byte for byte. `"#fff"` and `"red"` are too short, so both must match `"#ffffff"`, which also records that colour names are not understood here.

The translucent case needs more care. `"#ff000080"` has alpha 128, but the exact alpha stored in the picture depends on how the fill is blended onto the transparent box, and I do not want the test to fix a formula that the headers do not promise. It is enough that the strongest alpha is above 0 and below 255: the letter is drawn, yet no pixel is opaque. A single letter also avoids any question of neighbouring glyphs overlapping. The picture should keep the width of the opaque one, since colour has no bearing on size.

@@ -10,12 +10,12 @@
 
 [[maybe_unused]] auto* const kFonts = ::testing::AddGlobalTestEnvironment(new testing::TestFontSet);
 
-TextStyle style(std::string content, std::string family = "DejaVu Sans") {
+TextStyle style(std::string content, std::string family = "DejaVu Sans", std::string color = "#ffffff") {
   TextStyle s;
   s.content = std::move(content);
   s.font_size = 5;
   s.font_family = std::move(family);
-  s.color = "#ffffff";
+  s.color = std::move(color);
   s.font_weight = "normal";
   s.font_style = "normal";
   return s;
@@ -79,6 +79,37 @@
   EXPECT_TRUE(partial);
 }
 
+TEST(TextRenderer, FillFollowsTheTextColor) {
+  auto in_color = [](const char* color) { return render(style("O", "DejaVu Sans", color)); };
+  auto count = [](const RgbaImage& picture, Rgba wanted) {
+    const auto& p = picture.pixels;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < p.size(); i += 4) found += Rgba{p[i], p[i + 1], p[i + 2], p[i + 3]} == wanted;
+    return found;
+  };
+  RgbaImage red = in_color("#ff0000");
+  EXPECT_GT(count(red, {255, 0, 0, 255}), 100u);
+  EXPECT_GT(count(in_color("#00ff00"), {0, 255, 0, 255}), 100u);
+  EXPECT_GT(count(in_color("#0000ff"), {0, 0, 255, 255}), 100u);
+  // Any number of '#'s; alpha only from eight digits; an unreadable pair is 255.
+  for (const char* same : {"ff0000", "##ff0000", "#ff0000ff", "#ff00008", "#zz0000"}) {
+    EXPECT_EQ(in_color(same).pixels, red.pixels) << same;
+  }
+  // Short texts, colour names among them, are opaque white.
+  for (const char* text : {"#fff", "red"}) {
+    EXPECT_EQ(in_color(text).pixels, in_color("#ffffff").pixels) << text;
+  }
+  // A translucent colour draws the letter, but no pixel of it is opaque.
+  RgbaImage translucent = in_color("#ff000080");
+  EXPECT_EQ(translucent.width, red.width);
+  std::uint8_t strongest = 0;
+  for (std::size_t i = 3; i < translucent.pixels.size(); i += 4) {
+    if (translucent.pixels[i] > strongest) strongest = translucent.pixels[i];
+  }
+  EXPECT_GT(strongest, 0);
+  EXPECT_LT(strongest, 255);
+}
+
 TEST(TextRenderer, FacesFollowWeightStyleAndFamily) {
   auto bold_italic = style("Type");
   bold_italic.font_weight = "bold";
